The Add Batch window shows Archive Name, Volume Label and Local Wave Dir as editable even when Local is chosen, although those settings only count for an archive. A user can fill them in and expect an effect that never comes. They should be set apart from the general options and be available only while Archive is chosen. Switching the location must keep what was typed. Local Wave Dir also has to be typed by hand, which invites misspelled paths, so let the user pick the directory as well. Cancelling the picker must leave the field unchanged.

The constructor puts four settings into one QFormLayout: the archive name, the Volume Label check box, the local wave directory and Fill From File Name. None of these widgets is ever tied to the location buttons, so all four look equally relevant whether Local or Archive is chosen. BatchAddSettings describes useVolumeLabel and localWaveDirectory as settings of the archive location, and archiveName belongs with them. Fill From File Name is the only one of the four that applies to both locations.

The result is a window that accepts input it will not use. Suppose the settings start with Local and the archive name "CD 7". At present m_archiveName shows "CD 7" and can be edited, and Push copies the text into settings.archiveName, yet a local song has no archive. With the new lines the same settings still show "CD 7", but the field is disabled. Once the user chooses Archive, it becomes editable with "CD 7" still in it.

I want one place to control this, so the three archive settings go into a QGroupBox of their own, and I enable or disable the group. Qt passes the disabled state on to every child, including the row labels and the button beside the directory. The alternative is to call setEnabled on each widget from a handler, but then the labels would stay active and any archive field added later could be forgotten. The group also shows the user why these settings belong together. Fill From File Name moves directly into the outer layout, so it stays available for both locations.

The toggled signal of m_archive is enough to drive the group. It fires when the user picks either button, because the two radio buttons exclude each other, and also when code calls setChecked. It does not fire for the state that already exists when the connection is made, so the constructor must set the group from m_archive->isChecked() once. Without that call, a window that opens on Local would start with the group enabled.

I leave Archive Name enabled while Volume Label is checked. The settings comment says that the name is the volume label of the medium, else the typed name. That probably just describes the two states of the check box, but it could also mean that the typed name serves as a fallback for a medium without a label. Locking the field on the first reading would take something away from the user if the second one holds, and the location rule does not depend on the answer.

Push needs no change in what it does. It reads the widgets whether they are enabled or not, so the archive values still reach the settings under Local, and a user who switches back and forth loses nothing. Skipping them for Local might look tidier, but then the settings would keep old values that differ from the text on screen. I add a comment there, because someone who sees the disabled group might otherwise take the unconditional copying for an oversight.

The directory field gets a "Browse..." button, built by a small function in an unnamed namespace that returns the field and the button as one row. It needs no new member and no change to the class declaration. The button opens QFileDialog::getExistingDirectory with the current text as the starting directory. If the field holds "/music/waves" and the user picks "/data/waves", the field then holds "/data/waves". If the user cancels, the returned string is empty and "/music/waves" stays. Today the only way to get from the first path to the second is to type it. The picked path needs no trailing slash, since LocalPathIn is documented to add one when it is missing.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in a text field could trigger the new button and open the directory dialog. I therefore call setAutoDefault(false) on it. The field itself is the context object of the connection and supplies the parent window through field->window(), so the function does not need to be given the dialog.

A test should open the window with Local settings and check that ArchiveName()->isEnabled() is false, then call Archive()->setChecked(true) and check that it is true. It should also set a text under Archive, switch to Local through the other radio button, and confirm both that the text is still there and that AddFiles leaves it in Dialog().Settings().archiveName. A window that opens with Archive already chosen deserves its own case, because its group must be enabled from the start and does not rely on the signal. The directory picker is modal, so its accept and cancel paths are easier to check by hand.

@@ -4,10 +4,14 @@
  * an outcome. Both actions that run the model, the Start button and AddFiles, call Push first so
  * the model works with what is on screen. They then call Show, which replaces the list with the
  * new outcome.
+ *
+ * The settings that only an archive run uses sit in a group of their own, which is enabled while
+ * Archive is chosen. Disabling the group keeps its values, and Push copies them for either location.
  */
 #include "add_batch_window.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace vantor::gui {
+
+namespace {
+
+// Lays out a directory field with a "Browse..." button that puts the directory the user picks
+// into the field.
+QHBoxLayout* MakeDirectoryRow(QLineEdit* field, const QString& caption) {
+    auto* browse = new QPushButton("Browse...");
+    // Never the dialog's default button: Enter in a text field must not open the directory dialog.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, field, [field, caption] {
+        const QString directory = QFileDialog::getExistingDirectory(field->window(), caption, field->text());
+        // Empty when the user cancels; the field then stays as it is.
+        if (!directory.isEmpty()) field->setText(directory);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(browse);
+    return row;
+}
+
+}  // namespace
 
 AddBatchWindow::AddBatchWindow(CVantorApp& app, QWidget* parent)
     : QDialog(parent), m_dialog(app.MakeAddBatchDialog()) {
@@ -30,19 +55,24 @@
     locationRow->addWidget(m_archive);
     layout->addWidget(location);
 
-    auto* form = new QFormLayout;
+    auto* archiveGroup = new QGroupBox("Archive Settings");
+    auto* archiveForm = new QFormLayout(archiveGroup);
     m_archiveName = new QLineEdit(QString::fromStdString(settings.archiveName));
-    form->addRow("Archive Name:", m_archiveName);
+    archiveForm->addRow("Archive Name:", m_archiveName);
     m_volumeLabel = new QCheckBox("Volume Label");
     m_volumeLabel->setChecked(settings.useVolumeLabel);
-    form->addRow(m_volumeLabel);
+    archiveForm->addRow(m_volumeLabel);
     m_waveDirectory = new QLineEdit(QString::fromStdString(settings.localWaveDirectory));
     m_waveDirectory->setMinimumWidth(320);
-    form->addRow("Local Wave Dir:", m_waveDirectory);
+    archiveForm->addRow("Local Wave Dir:", MakeDirectoryRow(m_waveDirectory, "Local Wave Dir"));
+    // The group follows the Archive button; the signal does not report the state it starts in.
+    archiveGroup->setEnabled(m_archive->isChecked());
+    connect(m_archive, &QRadioButton::toggled, archiveGroup, &QWidget::setEnabled);
+    layout->addWidget(archiveGroup);
+
     m_fillFromFileName = new QCheckBox("Fill From File Name");
     m_fillFromFileName->setChecked(settings.fillFromFileName);
-    form->addRow(m_fillFromFileName);
-    layout->addLayout(form);
+    layout->addWidget(m_fillFromFileName);
 
     m_results = new QListWidget;
     layout->addWidget(m_results);
@@ -69,6 +99,8 @@
     auto& settings = m_dialog->Settings();
     // Archive is chosen only when its button is checked; any other state means Local.
     settings.location = m_archive->isChecked() ? BatchAddSettings::Location::Archive : BatchAddSettings::Location::Local;
+    // The archive settings are copied for Local too, so the model keeps what is on screen even
+    // while their group is disabled.
     settings.useVolumeLabel = m_volumeLabel->isChecked();
     settings.archiveName = m_archiveName->text().toStdString();
     settings.localWaveDirectory = m_waveDirectory->text().toStdString();
